The date field tests leave some of the completion rules unpinned. They do not check that a completed date stays the same when it is completed again. They also miss a month completed from a preceding year alone, and a day completed from a preceding month and year. In the person dialog, no test covers a burial date completed from the death date above it, or a birth date, which has no date above it to borrow from. Please cover these cases, including what a save stores or refuses, so that a regression in how genealogists' short dates are filled in shows up.

The loop over the typed texts compares `NormalisedDateText(typed, birth)` with the expected text once and then moves on. That proves the first completion, but not that the result is stable. A dialog field can be left more than once, and each time its text may pass through the same function. A completed date that changed on the second pass would be a real defect, and this loop would not notice it.

The cheapest way to cover this is to feed `shown` back in with the same `birth` and expect `shown` again. A separate list of already completed texts would repeat the table and could drift away from it. For the typed text "12" the present lines check only that the result is "12 MAR 1850". With the new line, "12 MAR 1850" goes in as well and has to come out unchanged. The same holds for a text like "xyz", which gives no date and is kept as typed. Both checks print `typed`, so a failure still names its table row.

The single checks after the loop vary the preceding text, but mostly to show completion failing: "MAI" after an empty text stays "MAI", and "12" after "12" stays "12". The one success there is the carried-over qualifier, where "12" after "UNG MAR 1850" gives "UNG 12 MAR 1850". What is missing is a success after a plain preceding date that holds only some of the parts. The header says that a date without a year takes the year from the preceding text, and that a bare number up to 31 needs both a month and a year from it. So "MAI" after "1850" should become "MAI 1850", and "31" after "MAI 1850" should become "31 MAI 1850". The value 31 also exercises the upper end of what counts as a day.

The opposite cases belong beside these. "12" after "MAR" has a month but no year to borrow, and "12" after "xyz" has nothing to borrow, so both stay "12". A typed "1851" is above 31, so it is a year of its own and must not pick up the month of "3 MAR 1850". I leave out a month typed after a qualified date, because neither the header nor these checks say whether the qualifier is carried over in that case.

The list of storable texts has "UNG 1850" as its only qualified date. I add "VOR 1850" for a second qualifier, and "UNG 12 MAR 1850" because the completion itself produces that text. If the save refused a text that completion had just built, the user could not save the dialog with that text in it.

For the dialog I want a chain in which each field has a different source. Birth is 3 March 1850, the christening is typed as "12.3.1851", the death as "MAI" and the burial as "14". If the death borrowed from the birth, it would show "MAI 1850" instead of "MAI 1851". If the burial borrowed from the christening, it would show "14 MAR 1851" instead of "14 MAI 1851". Using the same year and month throughout would hide both mistakes. I leave each field before typing into the next one, so the test does not depend on the order in which `Save` settles pending fields.

The birth date is the other end of the chain, since it is the first date field in the dialog. A bare "12" there has nothing to be completed from, so it stays "12" after the field is left. The save should then return false, show "Ungültiges Datum: 12", put the focus on the birth field and leave `birthDate` empty. Typing "12.3.1850" afterwards should save in the same dialog, which shows that a refusal does not block a later correction.

I do not test how a marriage date is completed. Its field follows the burial, but which date it should borrow from is not something I can settle from the header comment with confidence, so that still has to be checked. Both new dialog tests read the stored date and its presence bit after saving, because a correct text on screen does not prove that the right date reaches the store.

@@ -39,6 +39,8 @@
   // Each failure message names the typed text, so a mismatch shows which case failed.
   for (const auto& [typed, shown] : cases) {
     EXPECT_EQ(NormalisedDateText(typed, birth), shown) << typed;
+    // What a field shows stays the same when the field is left again.
+    EXPECT_EQ(NormalisedDateText(shown, birth), shown) << typed;
   }
   // A bare day needs a month and a year to go with it.
   EXPECT_EQ(NormalisedDateText("12", ""), "12");
@@ -49,13 +51,23 @@
   EXPECT_EQ(NormalisedDateText("MAI", ""), "MAI");
   // The qualifier of the date before is carried over and put ahead of the completed day.
   EXPECT_EQ(NormalisedDateText("12", "UNG MAR 1850"), "UNG 12 MAR 1850");
+  // A year alone before it is enough for a month, with or without a day.
+  EXPECT_EQ(NormalisedDateText("MAI", "1850"), "MAI 1850");
+  EXPECT_EQ(NormalisedDateText("12 MAI", "1850"), "12 MAI 1850");
+  // A month and a year are enough for a bare day; 31 is the highest number read as one.
+  EXPECT_EQ(NormalisedDateText("31", "MAI 1850"), "31 MAI 1850");
+  // A month without a year, or a text that is no date, completes no day.
+  EXPECT_EQ(NormalisedDateText("12", "MAR"), "12");
+  EXPECT_EQ(NormalisedDateText("12", "xyz"), "12");
+  // A year typed alone borrows no month.
+  EXPECT_EQ(NormalisedDateText("1851", "3 MAR 1850"), "1851");
 }
 
 // Empty and blank texts, full, partial, qualified and ranged dates are taken; a bare day, an
 // unknown word, 31 APR, a day number without a month and a date in 2101 are refused.
 TEST(DateFieldTest, TheSaveRefusesWhatIsNoDate) {
   for (const char* text : {"", "  ", "12 MAR 1850", "MAI 1850", "MAI", "UNG 1850", "1700/1701",
-                           "1850", "29 FEB 1851"}) {
+                           "1850", "29 FEB 1851", "VOR 1850", "UNG 12 MAR 1850"}) {
     EXPECT_TRUE(IsStorableDateText(text)) << text;
   }
   for (const char* text : {"12", "UNG 12", "xyz", "31 APR 1850", "13 1850", "1 JAN 2101"}) {
@@ -99,6 +111,41 @@
   EXPECT_FALSE(Has(anna, HasDeathDateFlag));
 }
 
+// Year and month change on the way down, so a date completed from the wrong field shows.
+TEST_F(DateDialogTest, EachDateIsCompletedFromTheFieldAboveIt) {
+  const Rin emma = NewPerson(store, "Emma", "Roth", 'F');
+  SetEvent(store, emma, Event::Birth, Date(1850, 3, 3));
+  PersonDialog dialog(session, completions, emma);
+  dialog.SetText(kChrDateField, "12.3.1851");
+  dialog.FieldLeft(kChrDateField);
+  dialog.SetText(kDeathDateField, "MAI");
+  dialog.FieldLeft(kDeathDateField);
+  EXPECT_EQ(dialog.Text(kDeathDateField), "MAI 1851");  // the year of the christening
+  dialog.SetText(kBurialDateField, "14");
+  dialog.FieldLeft(kBurialDateField);
+  EXPECT_EQ(dialog.Text(kBurialDateField), "14 MAI 1851");  // the month of the death
+  EXPECT_TRUE(dialog.Save());
+  EXPECT_EQ(store.personTable[emma].burialDate, Date(1851, 5, 14));
+  EXPECT_TRUE(Has(emma, HasBurialDateFlag));
+}
+
+// The birth date is the first date field: no date above it completes a bare day.
+TEST_F(DateDialogTest, ABareDayOfBirthIsRefusedUntilItIsADate) {
+  const Rin karl = NewPerson(store, "Karl", "Roth", 'M');
+  PersonDialog dialog(session, completions, karl);
+  dialog.SetText(kBirthDateField, "12");
+  dialog.FieldLeft(kBirthDateField);
+  EXPECT_EQ(dialog.Text(kBirthDateField), "12");
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_EQ(LastBox().text, "Ungültiges Datum: 12");
+  EXPECT_EQ(dialog.FocusField(), kBirthDateField);
+  EXPECT_EQ(store.personTable[karl].birthDate.bits, 0u);
+  dialog.SetText(kBirthDateField, "12.3.1850");
+  EXPECT_TRUE(dialog.Save());
+  EXPECT_EQ(store.personTable[karl].birthDate, Date(1850, 3, 12));
+  EXPECT_TRUE(Has(karl, HasBirthDateFlag));
+}
+
 // A refused date makes Save return false, shows the normalised text in a box and moves the focus
 // to that field. The other fields already changed in the dialog reach neither the store nor the
 // flags.
